The benchmark's paths are built awkwardly: `Files` declares four empty strings, fills them in the constructor body, and joins file names with hand-written slashes. Express them as real filesystem paths, each defined where it is declared, with the resulting locations unchanged, so the layout reads at a glance.

`Files` declares `dir`, `raw`, `gz` and `b64` together as empty strings, and the constructor assigns them later, after it has worked out the size. `dir` starts as a `std::filesystem::path`, is flattened with `.string()`, and then gets file names glued on with `"/reply.xml"` and similar literals. `BM_Codec_WriteGzipFile` repeats the same concatenation for `out`. A reader has to look in two places to learn what each member holds, and the code gives up the path type just before it would be useful.

I make the four members `const std::filesystem::path` with default member initialisers, and join names with `operator/`. Replacing only the concatenation inside the constructor would still leave the members empty at first and assignable afterwards. With initialisers, only the `create_directories` call has to stay in that part of the constructor body. `out` has to change too, because `path` has no `operator+` that would accept `f.dir + "/out.gz"`.

Members are initialised in declaration order, so `dir` must come before the three paths derived from it; I say so in the comment beside it. The codec functions take `const char*`, and `path::c_str()` returns exactly that on POSIX systems, so `out.c_str()` still fits `WriteGzipFile`. On Windows it would return wide characters, but the program carries its own stand-ins for the Windows types, so it is probably never built there; that is worth confirming.

The locations do not change. With a temporary directory of `/tmp` and a random number of 42, the present lines give `/tmp/vt-codec-bench-42` for `dir`, `/tmp/vt-codec-bench-42/reply.xml` for `raw` and `/tmp/vt-codec-bench-42/out.gz` for `out`, and the new lines give the same three. No separate test seems needed: compiling the file checks the `c_str()` types, and a run with the `Codec` filter should exercise the paths.

@@ -22,7 +22,13 @@
 // size recorded when the files were written. The directory goes when the static object is
 // destroyed at program exit.
 struct Files {
-    std::string dir, raw, gz, b64;
+    // The random suffix keeps runs at the same time out of each other's directory, which the
+    // destructor removes whole. The paths below are built from dir, so it must be declared first.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vt-codec-bench-" + std::to_string(std::random_device{}()));
+    const std::filesystem::path raw = dir / "reply.xml";
+    const std::filesystem::path gz = dir / "reply.gz";
+    const std::filesystem::path b64 = dir / "reply.b64";
     size_t rawBytes = 0, gzBytes = 0, b64Bytes = 0;
 
     Files()
@@ -30,13 +36,7 @@
         size_t mb = 16;
         if (const char* env = std::getenv("VT_BENCH_MB"))
             mb = static_cast<size_t>(std::atoi(env));
-        // The random suffix keeps runs at the same time out of each other's directory, which the
-        // destructor removes whole.
-        dir = (std::filesystem::temp_directory_path() / ("vt-codec-bench-" + std::to_string(std::random_device{}()))).string();
         std::filesystem::create_directories(dir);
-        raw = dir + "/reply.xml";
-        gz = dir + "/reply.gz";
-        b64 = dir + "/reply.b64";
         std::string text;
         // Item ids jump about instead of counting up: item 1 gets 7919, and item 127 gets 1005713
         // % 1000003 = 5710. The text stops at the first item that reaches the size, so it may run
@@ -111,7 +111,7 @@
     codec.ReadFile(f.raw.c_str());
     // A separate output file in the shared directory: reply.gz stays as it was for the gzip
     // reader, and the destructor removes this one as well.
-    const std::string out = f.dir + "/out.gz";
+    const std::filesystem::path out = f.dir / "out.gz";
     for (auto _ : state)
         benchmark::DoNotOptimize(codec.WriteGzipFile(out.c_str()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.rawBytes));
